When a world-space emitter turns between two updates, the particles it emits by rate or distance are born spread along its path, yet their positions, velocities and directions all use its final rotation. A fast-spinning emitter therefore throws its particles out in separate spokes, even though each particle's own orientation is already blended. We want these particles to leave from where the emitter was pointing at their moment of birth. Bursts, emitters that keep their rotation, and emitters with a mirrored or flattened matrix should keep their present placement, and random values must not change.

In `spawnOne`, the `s.worldSpace` branch treats one update as a span of time for some properties and as a single instant for others. The `offset` moves a birth back along the path according to `frac`, and `p.rotation` is blended from `s.prevRotation` to `q` with the same `frac`. However, `p.position`, `p.velocity` and `p.direction` all go through `f.world`, which is the matrix at the end of the update. The caller passes one world matrix per call of `updateSystem`, so the rotation in between has to be derived here.

A concrete case shows the effect. Take an emitter at the origin that turns from 0 to 90 degrees about z within one update, with a point shape centered at (2, 0, 0) and n = 4. The births have `frac` 0.25, 0.5, 0.75 and 1, but today all four are placed at (0, 2, 0). A local velocity of (1, 0, 0) becomes (0, 1, 0) for each of them. Their `p.rotation` values nevertheless stand at 22.5, 45, 67.5 and 90 degrees, so a particle's orientation disagrees with the place it leaves from.

With the births following the turn, the same four particles start at about (1.848, 0.765, 0), (1.414, 1.414, 0), (0.765, 1.848, 0) and (0, 2, 0). The velocity of the second one becomes about (0.707, 0.707, 0). These are the values at birth, before any later motion, which a test that reads the vertex streams probably has to take into account. The fourth particle is exactly where it is now, because it is born at the end of the update.

The blended rotation already exists as `p.rotation`, so I compute it first and derive the placement from it. The turn from the current rotation back to the one at birth is `p.rotation` times the conjugate of `q`, which is the inverse for a unit quaternion. Applying this turn to the first three columns of `f.world` gives the emitter matrix at birth. The translation column stays untouched, so `offset` still has the meaning its comment describes and the two corrections do not interfere with each other.

One alternative is to keep the previous matrix and interpolate its elements. That needs another field in the system record, and elementwise blending shrinks the basis halfway through a turn: between 0 and 90 degrees, the midpoint has columns of length 0.707. Building a matrix from `p.rotation` alone would lose the emitter's scale. Turning the existing columns keeps both their lengths and the angles between them, and it needs no new state.

An emitter that does not turn must give precisely the results it gives now. Blending two equal quaternions and normalizing the result can change the last bit, and that difference would then reach every position. I therefore compare `s.prevRotation` with `q` and use `f.world` directly when they are equal. The multiplication also keeps its present form, a 4x4 matrix times the position, so its rounding stays the same in that case. A birth with `frac` equal to 1 bypasses the turn for the same reason.

Mirrored matrices need care. `q` comes from `rotationOf(f.world)`, and a basis with a negative determinant is not a rotation times a positive scale, so `q` does not describe it properly. A turn derived from `q` could send such particles in a wrong direction. The triple product of the three columns gives the sign of the determinant, and I follow the turn only when it is positive. A basis flattened to zero volume fails the same check. Both kinds keep the placement they have today, and their `p.rotation` is still blended as before.

This check depends on the emitter and not on the particle, so `updateSystem` makes it once, right after `q` is computed, and hands the result to `spawnOne` as a flag. The rate loop, which also serves distance emission, passes that flag on. Bursts are born at the end of the update, so their call passes `false`. On the first tracked update `s.hasPrevRotation` is false, so there is no turn to follow and `f.world` is used as it is.

The transform draws nothing from `rng`, and neither does the new work, so the draws for spin, lifetime and color come in the same order as before. Inherited velocity keeps using `s.emitterVelocity` unturned, because that is already a world-space vector. The speed that an off-center shape gains from the swing itself is a separate question, which I leave alone.

A test should pin down the four positions above, the turned velocity and direction, and the agreement between `p.rotation` and the placement. It should also add a scale of 2 to show that distances from the emitter are doubled rather than distorted. Further cases should check that a constant rotation, a burst and a mirrored matrix give the same values as today. A case that combines turning with movement should confirm that the path offset is simply added on top.

@@ -78,6 +78,31 @@
     }
     return normalizeOrIdentity(quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb,
                                     a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+}
+
+/// Whether births can follow the emitter's turn from its previous rotation to q, the current one.
+bool followsTurn(const System& s, const mat4& world, const quat& q) {
+    // An emitter that keeps its rotation uses its matrix as it stands, so the rounding of a blend
+    // cannot shift its particles.
+    if (!s.worldSpace || !s.hasPrevRotation || s.prevRotation == q) return false;
+    // The triple product is the determinant of the basis. A mirrored or flattened basis is not a
+    // rotation times a positive scale, so q does not describe it and no turn is derived from q.
+    float3 x(world[0]), y(world[1]), z(world[2]);
+    return glm::dot(glm::cross(x, y), z) > 0.0f;
+}
+
+/// The emitter matrix turned from its rotation q to the rotation birth. The translation and the
+/// lengths of the columns stay.
+mat4 turnedTo(const mat4& world, const quat& q, const quat& birth) {
+    // The conjugate of a unit quaternion is its inverse, so turn undoes q and then applies birth.
+    // With q at 90 degrees about z and birth at 45, the column (0, 1, 0) becomes
+    // (0.707, 0.707, 0).
+    quat turn = birth * glm::conjugate(q);
+    mat4 result = world;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = float4(turn * float3(world[i]), world[i].w);
+    }
+    return result;
 }
 
 // Each step can be inverted, so different inputs give different outputs. spawnOne relies on this
@@ -209,8 +234,10 @@
 
 // frac is the moment of birth within the update: near 0 is its start, 1 its end. A full pool
 // returns before spawnCounter moves, so a dropped spawn does not shift the seeds of later
-// particles.
-void spawnOne(System& s, const Frame& f, const float3& delta, float frac, const quat& q) {
+// particles. q is the emitter's rotation at the end of the update; with turning set, the particle
+// leaves from the rotation the emitter had at frac instead.
+void spawnOne(System& s, const Frame& f, const float3& delta, float frac, const quat& q,
+              bool turning) {
     if (s.particles.size() >= s.capacity) return;
     uint64_t k = s.spawnCounter++;
     // The particle has its own generator, seeded from its number and the system seed, so its
@@ -269,6 +296,10 @@
     }
 
     if (s.worldSpace) {
+        // Blended before the placement, which needs the rotation at the moment of birth. A birth
+        // at the very end of the update uses the emitter matrix unchanged.
+        p.rotation = s.hasPrevRotation ? slerp(s.prevRotation, q, frac) : q;
+        mat4 world = turning && frac < 1.0f ? turnedTo(f.world, q, p.rotation) : f.world;
         // The transform below places the particle at the emitter's current position; this moves it
         // back along the path. With delta.x = 10 and frac = 0.25 the offset is -7.5.
         float3 offset = -(1.0f - frac) * delta;
@@ -278,11 +309,10 @@
             // is subtracted because f.world already contains that position.
             offset = catmullRom(h[0], h[1], h[2], 2.0f * h[2] - h[1], frac) - h[2];
         }
-        p.position = float3(f.world * float4(p.position, 1.0f)) + offset;
-        glm::mat3 basis(f.world);
+        p.position = float3(world * float4(p.position, 1.0f)) + offset;
+        glm::mat3 basis(world);
         p.velocity = basis * p.velocity + s.inheritVelocity * s.emitterVelocity;
         p.direction = basis * p.direction;
-        p.rotation = s.hasPrevRotation ? slerp(s.prevRotation, q, frac) : q;
     }
 
     for (int axis = 0; axis < 3; ++axis) {
@@ -397,13 +427,15 @@
     uint64_t n = takeWhole(s.rateAccumulator);
 
     quat q = s.worldSpace ? rotationOf(f.world) : kIdentity;
+    bool turning = followsTurn(s, f.world, q);
 
     // Spawns beyond a full pool are dropped (they would not move the counters either).
     size_t before = s.particles.size();
     for (uint64_t i = 0; i < n && s.particles.size() < s.capacity; ++i) {
         // Births are spaced evenly over the update: n = 4 gives 0.25, 0.5, 0.75 and 1, the last at
-        // the emitter's current position.
-        spawnOne(s, f, delta, static_cast<float>(i + 1) / static_cast<float>(n), q);
+        // the emitter's current position and rotation.
+        float frac = static_cast<float>(i + 1) / static_cast<float>(n);
+        spawnOne(s, f, delta, frac, q, turning);
     }
     s.lastSpawned = static_cast<uint32_t>(s.particles.size() - before);
     s.lastRequested = static_cast<uint32_t>(n);
@@ -412,7 +444,8 @@
     // pool is full, so the excess is not carried over.
     uint64_t bursts = takeWhole(s.burstAccumulator);
     for (uint64_t i = 0; i < bursts && s.particles.size() < s.capacity; ++i) {
-        spawnOne(s, f, delta, 1.0f, q);
+        // At the end of the update no part of the turn is left to follow.
+        spawnOne(s, f, delta, 1.0f, q, false);
     }
 
     // Stored after spawning, because spawnOne blends from the previous rotation to q.
